The plain contender times some jobs that it cannot draw as asked, and it says nothing about them. A line that runs left or up or has no length, a polygon whose vertices enclose no area because there are fewer than three or they share one row, and a text that is empty or has characters without a glyph all give a painter that does little or wrong work. Its time then looks like a fair result. Please have the benchmark name such a job on stderr, with the reason, when its painter is made. Drawing and timed work should stay as they are.

A contender here is a function that takes a job and returns a painter, and the benchmark times that painter over a list of places. For the comparison to mean anything, the painter has to do the work that the job describes. PaintLine, PaintPolygon and PaintText accept whatever width, height, vertices or text the job holds and return a painter without comment. If the job is malformed, the painter still runs, only with little or no work in it. The result is a very short time, and the reader cannot tell it from a genuinely fast loop.

Lines are the clearest case. PaintLine passes x and x + w to HLine when h is 0, so a job with width -40 and height 0 at x = 100 asks for a line from column 100 to column 60. HLine takes a start and an end column, so it probably paints nothing. The sloping branch probably has a similar limit, because it is written for spans to the right and down. A job of 0 by 0 goes to the horizontal branch, where start and end are the same column. I therefore treat a negative width or height as one problem and a line with no length as another, and each gets its own message.

For polygons there are two conditions that I can decide from the vertices alone. One or two vertices enclose no area, whatever their coordinates. An outline whose vertices all share one row has no rows between its top and its bottom to fill. The vertex count has to be tested first, because std::minmax_element returns end iterators for an empty polygon and those must not be dereferenced. Three or more vertices on a slanted line also enclose nothing, but detecting that needs an area calculation, and I leave it out of this check.

For text, a default StampGlyph has an advance of 0 and no pixels. A character whose entry is still in that state draws nothing and does not move the pen, so the text that is drawn is shorter than the one the job names. I count characters that meet both conditions. Testing for missing pixels alone would be wrong, because a space may well have an empty picture, yet it is a valid character with an advance. An empty text is reported separately, since it has no characters to count.

The place of the checks matters as much as their content. Everything passed to AtEveryPlace runs inside the timed loop, so a test or a print there would change the numbers that this file exists to produce. I put the checks in the functions that build the painters, before the return, and leave the lambdas alone. The alternative is to return an empty painter for such a job, which by the contract in jobs.h means that the contender has no such call. That would be a false statement about this contender and would change what callers get, so I only report.

All messages go through one small function, Warn, which writes the contender, the job's name and the reason to stderr. Standard output stays free for whatever the benchmark prints there. Overlays are put together from a contender's other painters, and the jobs made for them probably have no name, so an empty name is printed as "unnamed job". A message appears once for each painter made, so the same faulty job can be named more than once if its painter is made for both layouts.

Two examples show the difference. A job named "back" with width -40 and height 0 gives a painter and no output today. With the checks it gives the same painter, and stderr has "plain: back: width -40 and height 0, but only lines to the right and down are drawn right". A text of three characters at size 16, one of which has no glyph, is also silent today. It will report "1 of 3 characters have no glyph at size 16".

A test should capture stderr while it makes painters. It should expect one message for each of the six conditions, and silence for a line of 40 by 20, a triangle with some height and a text with spaces whose glyphs are all present. It should also confirm that the returned painter is not empty in the reported cases, because the checks must not decide whether a job is run.

@@ -5,12 +5,20 @@
 #include "jobs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace bench {
 
 namespace {
+
+// Names a job that is not drawn as asked, because its time would look like any other. Only called
+// while a painter is made, never while it draws, so that no contender's time holds a check.
+void Warn(const Job &job, const std::string &reason) {
+    const char *name = job.name.empty() ? "unnamed job" : job.name.c_str();
+    std::fprintf(stderr, "plain: %s: %s\n", name, reason.c_str());
+}
 
 // Both planes use the frame's byte stride, and no coordinate is checked against the frame.
 uint8_t *LumaRow(const Frame &frame, int y) {
@@ -143,6 +151,12 @@
     const int w = job.width;
     const int h = job.height;
     const Colour ink = job.ink;
+    // The loops below count upwards from the place, so a negative span gives a wrong line or none.
+    if (w < 0 || h < 0)
+        Warn(job, "width " + std::to_string(w) + " and height " + std::to_string(h) +
+                      ", but only lines to the right and down are drawn right");
+    else if (w == 0 && h == 0)
+        Warn(job, "the line has no length");
     // A zero height is checked first, so a 0×0 job is drawn as a horizontal line.
     if (h == 0)
         return AtEveryPlace([=](int x, int y) {
@@ -301,6 +315,14 @@
 }
 
 Painter PaintPolygon(const Frame &frame, const Job &job) {
+    // The count comes first: an empty polygon has no top or bottom vertex to look at.
+    const auto byRow = [](Point a, Point b) { return a.y < b.y; };
+    const auto ends = std::minmax_element(job.polygon.begin(), job.polygon.end(), byRow);
+    if (job.polygon.size() < 3)
+        Warn(job, "a polygon of " + std::to_string(job.polygon.size()) +
+                      " vertices encloses no area");
+    else if (ends.first->y == ends.second->y)
+        Warn(job, "all vertices of the polygon lie on row " + std::to_string(ends.first->y));
     // The lambda is mutable so that, at each place, it can rewrite its own copy of the translated
     // vertices and reuse the crossings buffer instead of allocating.
     return AtEveryPlace([frame, polygon = job.polygon, ink = job.ink, moved = job.polygon,
@@ -435,6 +457,16 @@
 
 Painter PaintText(const Frame &frame, const Job &job) {
     const FontSet *font = &FontOfSize(job.fontSize);
+    if (job.text.empty())
+        Warn(job, "the text is empty");
+    // A glyph that was never made has neither pixels nor an advance; a space has its advance.
+    const auto missing = std::count_if(job.text.begin(), job.text.end(), [font](char c) {
+        const StampGlyph &glyph = font->glyphs[size_t(c)];
+        return glyph.advance == 0 && glyph.pixels.empty();
+    });
+    if (missing > 0)
+        Warn(job, std::to_string(missing) + " of " + std::to_string(job.text.size()) +
+                      " characters have no glyph at size " + std::to_string(job.fontSize));
     // The pen is placed PenHeight below the place's top.
     const int drop = PenHeight(job.fontSize);
     if (job.shape == Shape::Measuring)
